When a task reward is doubled by a rewarded video, the panel pays twice the award, but the row shows only the single amount until it fades out. A player who watched a video for an award of 50 receives 100 and never sees that number, so the video seems to have given nothing extra. After a doubled pay-out, the amount on that task's row should visibly count up from the single award to the doubled one before the row fades. Plain claims should look as they do now, and a redrawn row must show its own task's award.

TastAdCallBack pays a video claim by calling GetTaskReward with a rate of 2, and then calls Fade for the position where the task now stands. The amount on the row, the text at "Gold/Money", is written in ShowInfo from m.AwardNum, and nothing in the callback touches it. The wallet therefore gets the doubled award while the row keeps the single one. The moment between the pay-out and the fade is the natural place to show the difference, because kFadeWait already holds the row still for 0.5 seconds.

I want the number to count up instead of being replaced in one step. A jump from 50 to 100 is easy to miss, whereas a short count draws the eye to what the video added. The count takes 0.4 seconds, which is less than kFadeWait, so the full amount is readable for a moment before the alpha starts to fall. The Tweens::To overload for int already rounds to whole numbers, and like the fade it runs on scaled time by default, so the two stay in step if the game slows down or pauses.

The obvious spot for this would be GetTaskReward, since it knows the rate, but it only receives a button. That button is the one stored when the player asked for the video, and the rows may have been sorted again since then, so it can belong to a row that now shows another task. The callback already searches _SortedMission for the current position of the task, so I start the count there, on MissionPool at that position. This also leaves the plain claim untouched, because its amount does not change. The rate becomes a named constant, so the number shown and the number paid cannot drift apart.

The count must not promise money that was not paid. GetTaskReward returns early without a save, and in that case the task is not marked. I therefore read StateOf again after the call and count only when the task is Claimed. The fade still follows in both cases, as it does today.

Rows are reused for different tasks, which is the main risk. Another claim's fade can finish while the count is running, and its redraw then writes a different task's award into the same text. If the tween kept going, it would overwrite that award on its next step. I make the text itself the target of the tween, and ShowInfo kills any tween on that text before it writes the amount. Having the text as target also ends the count if the row is destroyed, and the setter holds a Ref as the fade does.

The order inside the callback matters as well. Fade redraws immediately when the row has no CanvasGroup, so the count has to start before Fade is called. In that case the redraw ends the count and the row simply shows the award of whichever task it now holds. Starting the count afterwards would put the old task's numbers on a row that may have been given to another task. I also leave the loop after the first match, because a task stands at one position and an immediate redraw can reorder the list while the loop is still walking it.

Take a Gold task with an AwardNum of 50. Today the video pay-out adds 100 gold, and the row reads 50 for the whole wait and the fade. With the change the row starts at 50, reads 75 after 0.2 seconds, and reaches 100 at 0.4 seconds, before the fade begins at 0.5. The redraw at the end of the fade then writes the award of the task that takes over the row. For a plain claim of the same task, the row reads 50 throughout, both now and afterwards.

A test should pay out a video claim, step the tweens past 0.4 but short of 0.5 seconds, and expect the doubled number on the row that holds the task. After the fade it should expect each row to show the AwardNum of its task in sorted(). A second case should call FreshInfo in the middle of the count, step further, and check that the old count no longer writes to the text. A third should confirm that a plain claim leaves the amount alone.

@@ -4,7 +4,8 @@
  * tasks by index, MissionPool holds rows by display position, and _SortedMission maps a position
  * to a task index. FreshInfo sorts that map, redraws the rows and recounts, so it has to run after
  * a claim. A plain claim pays at once, while a video claim asks for the video and pays in the
- * event callback. Claims are marked in PlayerInfo before their animation starts.
+ * event callback, where the row's amount also counts up to the doubled award. Claims are marked
+ * in PlayerInfo before their animation starts.
  */
 #include "game/economy/UITaskPanel.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr float kFadeWait = 0.5f, kFade = 0.5f;
+// Shorter than kFadeWait, so the full amount can be read before the row starts to fade.
+constexpr float kCount = 0.4f;
+// What a rewarded video multiplies a task's award by.
+constexpr int kVideoRate = 2;
 const eng::Color kWhite{1, 1, 1, 1};
 
 using kit::GM;
@@ -38,6 +43,29 @@
 }
 void TextColour(eng::GameObject* root, const char* path, const eng::Color& c) {
     if (auto* t = kit::Get<eng::Text>(root, path)) t->color = c;
+}
+eng::Text* AmountText(eng::GameObject* row) {
+    return kit::Get<eng::Text>(row, "Gold/Money");
+}
+// Writes the amount of a row at once. A count still running on the text belongs to the task shown
+// before, so it is ended first and can't write over the new amount.
+void SetAmount(eng::GameObject* row, int amount) {
+    eng::Text* text = AmountText(row);
+    if (!text) return;
+    eng::Tweens::Kill(text);
+    text->text = std::to_string(amount);
+}
+// Counts the amount of a row from one number to another. The text is the target of the tween:
+// SetAmount finds the count by it, and the count ends with the text.
+void CountAmount(eng::GameObject* row, int from, int to) {
+    eng::Text* text = AmountText(row);
+    if (!text) return;
+    eng::Tweens::Kill(text);
+    eng::Ref<eng::Text> t = text;
+    eng::Tweens::To([from] { return from; },
+                    [t](const int& amount) { kit::SetText(t, std::to_string(amount)); }, to, kCount)
+        ->SetEase(eng::Ease::Linear)
+        ->SetTarget(text);
 }
 }  // namespace
 
@@ -166,7 +194,7 @@
         icon->sprite = m.AwardType == "Gold" ? SpriteGold : SpriteDiamond;
         icon->SetNativeSize();
     }
-    kit::SetText(row, "Gold/Money", std::to_string(m.AwardNum));
+    SetAmount(row, m.AwardNum);
     // Only these two language codes write the description; with another one the row keeps the text
     // it had.
     if (MyGame::Language == "CH") kit::SetText(row, "Content", m.Chinese);
@@ -290,11 +318,19 @@
     _TaskIndex = -1;
     if (!_AdRewardBtn.get() || task < 0 || task >= static_cast<int>(missionDatas.size())) return;
     if (StateOf(task) != State::Finished) return;
-    GetTaskReward(_AdRewardBtn.get(), task, 2);
+    GetTaskReward(_AdRewardBtn.get(), task, kVideoRate);
+    // Without a save nothing was paid or marked, and the row must not show a doubled award.
+    const bool paid = StateOf(task) == State::Claimed;
+    const int award = missionDatas[static_cast<size_t>(task)].AwardNum;
     // Finds where the task is shown now. With the order 2, 1, 3, 0, task 3 fades the row at
     // position 2.
-    for (size_t i = 0; i < _SortedMission.size(); ++i)
-        if (_SortedMission[i] == task) Fade(static_cast<int>(i));
+    for (size_t i = 0; i < _SortedMission.size(); ++i) {
+        if (_SortedMission[i] != task) continue;
+        // Before Fade, because Fade may redraw the row at once for another task.
+        if (paid) CountAmount(MissionPool[i].get(), award, kVideoRate * award);
+        Fade(static_cast<int>(i));
+        break;
+    }
 }
 
 // Pays the award times the rate, so an AwardNum of 50 at rate 2 gives 100, then marks the task as
